The tests for finished PDF pages draw a five-page document in which either no page is finished or all five are finished before the save. `finishPages` takes a count, so a document can also be saved while its last pages are still open, and no test draws that mix.

Please cover a save with the last page open and one with the last two open. The PDF must match the one from pages held in memory, byte for byte, and a second save must give the same bytes. The tests should also check which pages count as finished.

`drawFivePages` takes a `finish` flag with two outcomes. Without it, no page is finished. With it, the loop calls `finishPages(p)` before each new page, and the block after the loop calls `finishPages(document.pageCount())`. By the time `saved(document)` runs, the document is therefore either entirely open or entirely finished.

The interface allows more than that. `finishPages` takes a count and promises that the first count pages are drawn for good, while later pages can still be drawn on. A save in that state has to combine pages copied back from the file aside with pages whose content libharu still holds. If that combination put a page's content in the wrong place, neither of the two present outcomes would necessarily reveal it, because neither saves an open page beside a finished one.

I want the helper to accept the number of last pages left open. An `int leftOpen` with a default of 0 fits best, because the calls that pass only `finish` keep their meaning. Replacing the flag with an enumeration would read a little better at the call sites, but every call would have to change for one new case. A separate drawing function would be worse: the comparison is byte for byte, so two copies of the drawing code would have to stay identical for the test to mean anything.

The loop needs a condition as well as the block after it. If only the final call respected `leftOpen`, the call `finishPages(4)` before the fifth page would already have finished the fourth, and two open pages could never occur. With a constant for the five pages, the loop finishes only while `p <= kDrawnPages - leftOpen`. For `leftOpen` 0, the limit is 5, so `p` from 0 to 4 all pass and the final call uses 5, as it does now. For `leftOpen` 2, the limit is 3, so the call for `p` equal to 4 is skipped, and the final call asks for 3 again. Repeating a count should be harmless, since each call in the loop already covers pages finished by the one before.

One and two open pages are different cases. With one, the open page is the page drawn on last. With two, the fourth page has been left for the fifth, so with compressed text it is held compressed in memory without being finished, according to the comment on `beginDrawingOn`. That save then meets three states: written aside, compressed in memory and as drawn. More than three open pages would not suit this helper, because its check of a refused write uses `page(1)`, the second page, which has to be finished.

The result should also say which pages report `finished()`. A bare count could not tell the first three pages from any other three, so I record one character per page, `F` for finished and `-` for open. Today the result holds nothing of the kind. With the new field, a document drawn without `finish` gives `-----`, a fully finished one gives `FFFFF`, and `leftOpen` values of 1 and 2 give `FFFF-` and `FFF--`.

The new test compares both mixed documents with the one held in memory, and compares the second save with the first. It also expects `bytesSetAside` to fall with each additional open page and to stay above zero. Without that check, an implementation that quietly kept every page in memory would pass the byte comparison while testing no mix at all. The helper reads the value before saving, so it counts just the pages finished by then. I compare it with the fully finished document instead of fixing a byte count, because the sizes depend on whether text is compressed.

The refused text and lines on the second page now also happen while later pages are open. The text must still return a non-zero code, and the equal PDF shows that the refused calls leave the open pages alone. The new case is a `TEST_P` on the existing fixture, so it runs for both compressed and plain text, and it checks that the temporary folder is empty afterwards.

@@ -104,15 +104,19 @@
 const std::string kBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
 // Five pages of text in two fonts (the second first used on a later page), lines and a picture, drawn one after
-// the other as the engine draws them; with finish, the pages before each new one are finished, and all at the end.
+// the other as the engine draws them; with finish, the pages before each new one are finished, and all at the end,
+// except the last leftOpen pages: they stay open through the saves (at most three, the second page is finished).
+constexpr int kDrawnPages = 5;
+
 struct DrawnDocument {
     std::string pdf;
     std::string savedAgain;
     std::uint64_t setAside = 0;
     unsigned long writeOnFinished = 0; // libharu's answer to text on a finished page
+    std::string pagesFinished;         // a character for each page: F finished, - open
 };
 
-DrawnDocument drawFivePages(unsigned options, const std::string& asideFolder, bool finish)
+DrawnDocument drawFivePages(unsigned options, const std::string& asideFolder, bool finish, int leftOpen = 0)
 {
     DrawnDocument result;
     TPdfDocument document(options);
@@ -120,8 +124,8 @@
     const auto picture = TImageFile::load(std::string(TEST_DATA_DIR) + "/output/picture-40x30.png");
     int regular = -1;
     int bold = -1;
-    for (int p = 0; p < 5; ++p) {
-        if (finish)
+    for (int p = 0; p < kDrawnPages; ++p) {
+        if (finish && p <= kDrawnPages - leftOpen)
             document.finishPages(p);
         TPdfPage& page = *document.addPage(p == 3);
         if (p == 0) {
@@ -141,10 +145,12 @@
         drawLines(page, 0, 300);
     }
     if (finish) {
-        document.finishPages(document.pageCount());
+        document.finishPages(document.pageCount() - leftOpen);
         result.writeOnFinished = document.page(1)->writeText(40, 40, "zu spät");
         drawLines(*document.page(1), 0, 5);
     }
+    for (int p = 0; p < document.pageCount(); ++p)
+        result.pagesFinished += document.page(p)->finished() ? 'F' : '-';
     result.setAside = document.bytesSetAside();
     result.pdf = saved(document);
     result.savedAgain = saved(document);
@@ -178,6 +184,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+// Finished pages aside and the last pages still open in memory give the same file too, at every save. With two pages
+// open, the first of them has been left for the other.
+TEST_P(FinishedPagesTest, ASaveWithTheLastPagesOpenGivesTheSameFile)
+{
+    const DrawnDocument held = drawFivePages(GetParam().options, temp.path().string(), false);
+    const DrawnDocument all = drawFivePages(GetParam().options, temp.path().string(), true);
+    EXPECT_EQ(held.pagesFinished, "-----");
+    EXPECT_EQ(all.pagesFinished, "FFFFF");
+    std::uint64_t setAsideBefore = all.setAside;
+    for (int leftOpen = 1; leftOpen <= 2; ++leftOpen) {
+        SCOPED_TRACE("pages left open: " + std::to_string(leftOpen));
+        const DrawnDocument mixed = drawFivePages(GetParam().options, temp.path().string(), true, leftOpen);
+        EXPECT_EQ(mixed.pagesFinished, leftOpen == 1 ? "FFFF-" : "FFF--");
+        // Each page left open is one less in the file aside.
+        EXPECT_GT(mixed.setAside, 0u);
+        EXPECT_LT(mixed.setAside, setAsideBefore);
+        setAsideBefore = mixed.setAside;
+        EXPECT_TRUE(mixed.pdf == held.pdf) << mixed.pdf.size() << " " << held.pdf.size();
+        EXPECT_TRUE(mixed.savedAgain == mixed.pdf);
+        EXPECT_NE(mixed.writeOnFinished, 0u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 // Without a folder to write them to, finished pages stay in memory: the same file, drawing on them still refused.
 TEST_P(FinishedPagesTest, StayInMemoryWithoutAFolder)
 {
